With a swing change close to 100 percent, the test for a fall can give the wrong answer. For a change of 99.9, a price of 1.0 is exactly a 99.9 percent fall from 1000, yet it is reported as not reaching it. For 99.99, a price slightly above the threshold is reported as a fall. SwingChange promises that every threshold test is exact, and a pivot can be missed or invented when one is not. Falls should be decided exactly for every change that is accepted, however close to 100. Which changes are accepted, and the error text, should stay the same.

SwingChange decides a threshold in two stages. A fast test multiplies the base price by a double factor and trusts the result when the price lies outside a small margin around the product. Only a price inside the margin, or one tested against a product smaller in size than kSmallest or infinite, goes to ExactSign, which compares exact products. The scheme is sound only if the fast product never strays from the true threshold by more than the margin.

The margin is kMargin, 1e-14 relative to the product. The header says that it is far above the rounding of the two double operations behind the product. That assumes the factor itself is good to about one rounding, and for the fall factor the constructor does not guarantee it.

The constructor computes downFactor_ as 1.0L minus Value() divided by 100.0L. Value() is the double of the text, so it is already rounded before the subtraction. For changes between 64 and 100, adjacent doubles are about 1.4e-14 apart, so Value() can be off by up to about 7.1e-15. After the division by 100, that is up to about 7.1e-17. The long double arithmetic cannot restore what the text lost when it became a double.

An absolute error of that size is harmless while the factor is large. As the change approaches 100, though, the subtraction cancels the leading digits and the same absolute error is measured against a very small result. Once the factor falls below roughly 0.007, which means a change above about 99.3, the relative error can exceed 1e-14. The fast test can then be confidently wrong, and the exact test is never asked.

Take the change "99.9". Its nearest double is about 99.9000000000000057, so the present factor comes out near 0.00099999999999994316 instead of 0.001. From a base of 1000 the product is about 0.99999999999994316, and adding the margin gives about 0.99999999999995316. The price 1.0 is above that, so ReachesFall returns false, although 1.0 is exactly the threshold and should count.

The error also goes the other way. The double of "99.99" is about 5.1e-15 too small, so the factor is about 5.1e-17 too large. From a base of 10000 the true threshold is 1, but the product is about 1.00000000000051. A price of 1.0000000000002 lies below the product minus its margin and is accepted as a fall, even though it is above the true threshold.

The exact information is already there. The constructor has scale_ and downScaled_ as ExactNumber values, and their quotient is exactly 1 - P/100. So I want to derive the factor from those two and leave Value() out of it. For "99.9", scale_ is 1000 and downScaled_ is 1, which leaves nothing to cancel.

ExactNumber offers no division and no conversion to double, and its header should stay as it is. What it does offer is exact multiplication, exact comparison and an exact conversion from double. That is enough to search for the quotient: a candidate double is above it exactly when the candidate times the denominator is greater than the numerator. Read as integers, the bits of positive doubles sort in the same order as the values, so I can bisect over the bits until two adjacent doubles enclose the quotient. A last comparison of their exact sum with twice the quotient picks the nearer one.

The simplest alternative is a larger kMargin. No small fixed margin would be enough, because the error can grow to about half of the computed factor itself as the change nears 100, and a large margin would send more ordinary prices to the slow exact test. Subtracting P from 100 before dividing does not help either, since P would still be the rounded double. Bypassing the fast test above some chosen change would be correct, but it adds a special case to both the scalar and the vector tests, whereas a correct factor repairs both at once.

The very bottom of the range needs care. A text with several hundred nines can give a quotient below the smallest normal double, where the nearest double no longer has a small relative error. A very large base could still lift such a product above kSmallest, and the fast test would trust it. For those quotients I return 0. The product is then 0, which is below kSmallest, so ReachesFall and Prepare leave every decision to ExactSign.

The rise factor is not wrong today: 1 + P/100 has no cancellation, so the rounding of P stays small beside it. I still want both factors to come from the same search, so that the header's description of them as rounded values holds for both and neither depends on the rounded text. An upScaled_ to scale_ quotient always lies between 1 and 2, and a fall quotient between 0 and 1, so 2.0 works as the upper end of the search for both.

The cost is confined to the constructor. There are at most 62 halvings between the smallest normal double and 2.0, each with one exact product and comparison, done twice per SwingChange. Callers construct a change and then run it over a whole price history, so this is probably negligible beside the scan. The tests made on each bar keep their form, and the range check that throws kInvalidChangeMessage still runs before the factors are computed.

The vector path takes its factor from DownFactor() or UpFactor() and uses the same kMargin, so it inherits the correction. I want a short comment at that margin saying which roundings it covers, because that is the assumption that failed. A static_assert beside the search can also tie kMargin to the precision of double, so that a later reduction of the margin below a few roundings does not compile.

A test should check that "99.9" accepts 1.0 as a fall from 1000 and rejects the next double above 1.0. It should also check that "99.99" rejects 1.0000000000002 from 10000 and accepts 1.0. The same prices belong in the prepared form through FallFrom, and in a FindSwings case long enough to use the vector path. A change written with more than 308 nines after the decimal point, tried with a very large base, would pin the case where the factor is 0. An ordinary change such as "5" should keep its present decisions: its double is exact, and its fall factor is the double nearest 0.95 both before and after.

@@ -1,11 +1,69 @@
 #include "history/Swings.h"
 
 #include <immintrin.h>
+
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "runtime/Exceptions.h"
 #include "runtime/Messages.h"
 
 namespace tavimo {
+
+namespace {
+
+// A positive double as its bits, and back. Read as integers, the bits of the
+// positive doubles are in the order of their values, and the next integer is
+// the next double.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+
+std::uint64_t BitsOf(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+double DoubleOf(std::uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The fast test trusts base x factor beyond kMargin, so the factor, the
+// product and the threshold made of it may each be off by a rounding, but
+// by no more than that.
+static_assert(SwingChange::kMargin > 4 * std::numeric_limits<double>::epsilon());
+
+// The double nearest to numerator / denominator, both positive and the
+// quotient below 2. It is found from the exact numbers: 1 - P/100 taken from
+// the double of P loses its digits as P nears 100, and the error left would
+// exceed the margin. A quotient below the normal doubles gives 0, since its
+// nearest double may be far off in proportion; with 0 only the exact test
+// decides.
+double NearestQuotient(const ExactNumber& numerator, const ExactNumber& denominator) {
+  const auto isAbove = [&](double x) { return Compare(ExactNumber::FromDouble(x) * denominator, numerator) > 0; };
+  constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+  if (isAbove(kSmallestNormal)) return 0.0;
+  // The quotient is never below the first and always below the second; halve
+  // the doubles between them until they are neighbours.
+  std::uint64_t notAbove = BitsOf(kSmallestNormal);
+  std::uint64_t above = BitsOf(2.0);
+  while (above - notAbove > 1) {
+    const std::uint64_t middle = notAbove + (above - notAbove) / 2;
+    if (isAbove(DoubleOf(middle)))
+      above = middle;
+    else
+      notAbove = middle;
+  }
+  // The lower neighbour is the nearer one when their middle is above the quotient.
+  const double lower = DoubleOf(notAbove);
+  const double upper = DoubleOf(above);
+  const ExactNumber twiceMiddle = ExactNumber::FromDouble(lower) + ExactNumber::FromDouble(upper);
+  return Compare(twiceMiddle * denominator, ExactNumber::FromInteger(2) * numerator) > 0 ? lower : upper;
+}
+
+}  // namespace
 
 SwingChange::SwingChange(std::string_view text, const NumberFormatSettings& settings)
     : ExactTextParameter(text, settings, kInvalidChangeMessage,
@@ -19,8 +77,10 @@
   if (Compare(scaledP, scale_) >= 0) throw invalid();
   upScaled_ = scale_ + scaledP;
   downScaled_ = scale_ - scaledP;
-  upFactor_ = static_cast<double>(1.0L + static_cast<long double>(Value()) / 100.0L);
-  downFactor_ = static_cast<double>(1.0L - static_cast<long double>(Value()) / 100.0L);
+  // From the exact numbers, not from Value(): its rounding alone may exceed
+  // the margin of the fast test when P is close to 100.
+  upFactor_ = NearestQuotient(upScaled_, scale_);
+  downFactor_ = NearestQuotient(downScaled_, scale_);
 }
 
 int SwingChange::ExactSign(double x, double base, const ExactNumber& factor) const {
@@ -87,6 +147,8 @@
   const double* extending = kUp ? high : low;
   const double* turning = kUp ? low : high;
   const __m256d factor = _mm256_set1_pd(kUp ? change.DownFactor() : change.UpFactor());
+  // Covers the rounding of the factor as well as that of the product: the
+  // factor is the double nearest to its exact value, for any change.
   const __m256d margin = _mm256_set1_pd(SwingChange::kMargin);
   const __m256d smallest = _mm256_set1_pd(SwingChange::kSmallest);
   const __m256d sign = _mm256_set1_pd(-0.0);
